The fire tests check the level that AddFire stores at position 7 only, so a fire written to the wrong bits at another position would go unnoticed. ProcessFireCritical and FireDamage are not called directly. Please cover a fire at each of the eight positions, the random fire critical and the fire damage points, so that mistakes in the packed fire levels or their cost show up.

A unit's Fires field packs eight 2-bit levels into 16 bits, and AddFire raises one of them. The existing loop calls AddFire with position 7, then reads the result with a shift of 14 and the mask 0x3FFF. Its starting value holds position 0 at 3, position 7 at c.before and the six positions between them at 0. An AddFire that ignored its position and always worked on the top two bits would therefore pass these level checks.

I want a separate test that walks positions 0 to 7 from one mixed starting value, instead of adding a position column to the existing table. The table is about levels and cost, and its expectations are written for the top bits. The value 0x1B1B holds levels 3, 2, 1, 0 from position 0 upward, and then the same four again. Each starting level thus occurs in both halves of the field, and a position usually has neighbours with different levels, so a write that spills over is likely to be seen.

Two inputs show the difference. One level added at position 3 must turn 0x1B1B into 0x1B5B, while a routine stuck on the top bits would produce 0x5B1B and fail. One level added at position 0 finds level 3 already there, so the field stays 0x1B1B, but the cost is still 5 points. Under the present loop, a c.before of 2 starts from 0x8003, and nothing is learned about position 3 beyond its staying at 0.

ProcessFireCritical is declared as a fire of 1 to 3 levels at a random position that returns its damage points. On a unit without fires, this means that exactly one position burns and that the returned points match its level. I read the position from MissileImpact[0], because AddFire puts the position into the picture list. That ProcessFireCritical goes through AddFire is probably so, given its description. Setting the entry to -1 before each call keeps a leftover position from an earlier seed from passing as a new one. I compare the whole Fires field with the single shifted level, so a second burning position also fails. I do not check how often each level or position is drawn, since the declaration promises no particular odds.

FireDamage gives the points for 1, 2 or 3 levels and 0 for anything else. Checking it against c.dp next to the AddFire call ties both functions to the same expected numbers, and that also makes it a sound reference for the random fire. The levels 0 and 4 sit just outside the valid range, so they pin down the zero result. Every unit made inside a loop is freed in the same iteration, and MissileNum is set explicitly before each call, so the new cases do not depend on the order of the tests.

@@ -144,10 +144,49 @@
     u->Fires = static_cast<uint16_t>(0x0003 | (c.before << 14));  // position 0 at 3, position 7 as given
     MissileNum = 4;
     EXPECT_EQ(AddFire(u, static_cast<int16_t>(c.added), 7), c.dp);
+    EXPECT_EQ(FireDamage(c.added), c.dp);
     EXPECT_EQ(u->Fires >> 14, c.after);
     EXPECT_EQ(u->Fires & 0x3FFF, 0x0003);
     EXPECT_EQ(MissileImpact[4], 7);  // the position goes into the picture list
     EXPECT_EQ(MissileNum, 4);
+    free_Unit(u);
+  }
+}
+
+TEST_F(Criticals, AFireRaisesItsOwnPositionOnly) {
+  const uint16_t kBefore = 0x1B1B;  // levels 3, 2, 1, 0, 3, 2, 1, 0 from position 0 up
+  for (int16_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    const int shift = 2 * position;
+    const int others = 0xFFFF & ~(3 << shift);
+    Unit* u = Ship(1000, 0);
+    u->Fires = kBefore;
+    MissileNum = 0;
+    EXPECT_EQ(AddFire(u, 1, position), 5);
+    EXPECT_EQ((u->Fires >> shift) & 3, std::min(((kBefore >> shift) & 3) + 1, 3));
+    EXPECT_EQ(u->Fires & others, kBefore & others);
+    EXPECT_EQ(MissileImpact[0], position);
+    free_Unit(u);
+  }
+}
+
+TEST_F(Criticals, ARandomFireBurnsOnePositionAndCostsItsLevel) {
+  EXPECT_EQ(FireDamage(0), 0);
+  EXPECT_EQ(FireDamage(4), 0);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    Unit* u = Ship(1000, 0);
+    MissileNum = 0;
+    MissileImpact[0] = -1;
+    const int32_t dp = ProcessFireCritical(u);
+    const int position = MissileImpact[0];
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, 8);
+    const int level = (u->Fires >> (2 * position)) & 3;
+    EXPECT_GE(level, 1);
+    EXPECT_EQ(u->Fires, level << (2 * position));  // no other position burns
+    EXPECT_EQ(dp, FireDamage(level));
     free_Unit(u);
   }
 }
